One null in a saved job's options, or a null status or reason, makes the whole job disappear from the restored queue, although a null title or cover is read as "not set". Our own writer can produce such a null, because a sound level that is not finite is dumped as null. In addition, an encoder setting too large for an int wraps round and can come back as a plausible but wrong bit rate. Nulls in these places should count as absent, and encoder numbers that do not fit should give the default. A value of a plainly wrong type, such as text for a flag, should still drop the job.

The optional parts of a job are read with `json::value`, which returns its default only when the key is missing. If the key is present, it converts whatever is stored there, and a null converts to neither a bool, a number nor a string, so nlohmann throws. The catch in `queueEntries` then drops the job and says "a job that could not be read was left out". One unset option therefore costs the user the output path, the file list and every other setting of that job.

This is inconsistent with the same function's other fields. The title, artist, album and cover go through `readOptionalText`, which gives nothing for a null, and a `sound` that is not an object is skipped. A null `chapters` flag carries no more information than a null title, so I see no reason why it should be fatal.

The null does not need a hand-edited file either. `targetLufs`, `gapSeconds` and `trimThresholdDb` are doubles, and nlohmann's `dump` writes NaN or infinity as null. If such a value ever reaches `optionsJson`, saving raises no complaint and the next load discards the job. Whether the rest of the program can produce one is something I would still have to check, but the writer and the reader should agree regardless.

The second problem lies in the four encoder settings. They are ints, and `value` with an int default ends in a plain cast from the stored 64-bit number. An integer outside the range of int wraps silently, and a floating-point number outside it is undefined behaviour when cast. `sanitised` runs afterwards, so it sees only the wrapped result and cannot tell that anything was wrong.

Take `"aacBitrate": 4294967360`, which is 2 to the power of 32 plus 64. Under the present lines the cast gives 64, which is within the accepted AAC range of 32 to 512, so the job comes back encoding at 64 kbit/s. With the new reader the number does not fit an int, the fallback is used, and the job gets the default of 192. That matches the rule declared for `sanitised`, where a value out of range takes the default's place.

Take also a job whose `sound` object holds `"targetLufs": null`. Today the conversion to double throws and the job is left out. Under the new lines the target stays at the `SoundOptions` default of -18.0, the remaining sound options are read as written, and the job stays in the queue. No problem text is set on its account.

I put the shared rule in one small function, `presentValue`, which returns a pointer to the value, or a null pointer when the key is missing or holds null. `readFlag`, `readText`, `readDouble` and `readInt` build on it, so each field states its key and its default just as it does now. The call sites keep their shape, and the treatment of null is decided in a single place.

One alternative is to wrap each option in its own try block and use the default for anything unreadable. I decide against it because the file deliberately drops a job that holds a value of the wrong type, and the comment above the flags says so. Text where a flag belongs suggests a damaged or foreign entry, and starting a join with guessed settings could be worse than leaving it out. A null is different, since the format already uses it to mean that nothing was set.

Another alternative is to fix only the writer, by replacing non-finite numbers before they are dumped. That would not help files that already contain a null, and it would change what is saved. I prefer to leave the output as it is and add a comment beside the sound numbers that says how such a null is read back.

`readInt` needs some care with the order of its checks. In nlohmann, `is_number_integer` is also true for unsigned values, so the unsigned case has to come first; otherwise a very large unsigned number would be converted to a signed one before its range is tested. `std::in_range` then compares without sign surprises. The headers already default `operator==`, so the project is on C++20 and that function is available.

For a floating-point number I truncate first and compare afterwards. A value such as 192.7 still becomes 192, as the plain cast makes it today. Infinity fails the upper comparison and NaN fails both, so each gives the fallback. Whatever is not a number goes on to `get<int>`, so text still throws there.

`readDouble` has an additional finite check because `queueEntries` accepts a JSON value directly, without a trip through text. The output of `queueJson` handed straight to it can hold a real NaN instead of null, and I have not checked what `sanitised` does with one. With the check, the in-memory route and the file route end with the same default.

The status and the reason follow the same rule. A null status now reads as waiting, which is already the result for an unknown name, and a null reason reads as empty text. The name, the output and the files are a different matter: a job makes no sense without them, so they keep their strict reading. The comments that describe absent fields and the throwing behaviour of `json::value` have to change as well, since they would otherwise be wrong.

A test should pin a job with nulls among its flags, encoder numbers, sound numbers, status and reason, and expect it back with defaults and an empty problem. It should check 4294967360 and a large floating-point value such as 1e10 for an encoder setting, both giving the default, and 192.7 still giving 192. A NaN target should survive a save and a load as -18.0. Finally, `"chapters": "yes"` should still leave out its job while a sound neighbour is kept, so that the tolerance does not spread further than intended.

@@ -2,12 +2,18 @@
  * Turns the job queue into a JSON document and back, and writes and reads it as a file. queueJson
  * writes a version and one object per job, its status as a name from the same table that reading
  * uses. queueEntries reads jobs one at a time: a job missing its name, output or files, or holding
- * a value of the wrong type, is dropped while the others are kept, and option fields that are
- * absent fall back to the JoinOptions defaults before passing through sanitised. saveQueueFile
+ * a value of the wrong type, is dropped while the others are kept. Option fields that are absent
+ * or null fall back to the JoinOptions defaults, as does an encoder number that does not fit an
+ * int, before passing through sanitised; a null status or reason counts as absent. saveQueueFile
  * writes through QSaveFile, so the file is replaced only on commit; loadQueueFile caps the size,
  * parses without exceptions and hands the result to queueEntries.
  */
 #include "join/run/QueueFile.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +56,67 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The value under `key`; nullptr when the key is missing or holds null, which both mean that
+// nothing was set.
+const nlohmann::json* presentValue(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The four readers below give the fallback for an absent or null value. A value of the wrong type
+// still throws; queueEntries catches it and drops that job.
+bool readFlag(const nlohmann::json& object, const char* key, bool fallback)
+{
+    const nlohmann::json* value = presentValue(object, key);
+    return value ? value->get<bool>() : fallback;
+}
+
+std::string readText(const nlohmann::json& object, const char* key, const std::string& fallback)
+{
+    const nlohmann::json* value = presentValue(object, key);
+    return value ? value->get<std::string>() : fallback;
+}
+
+double readDouble(const nlohmann::json& object, const char* key, double fallback)
+{
+    const nlohmann::json* value = presentValue(object, key);
+    if (!value)
+        return fallback;
+    // A document that never went through text can hold NaN or infinity itself; in a file the same
+    // number is a null.
+    const double number = value->get<double>();
+    return std::isfinite(number) ? number : fallback;
+}
+
+// A number that does not fit an int gives the fallback too: a plain get<int> would wrap it, perhaps
+// to a value that looks right.
+int readInt(const nlohmann::json& object, const char* key, int fallback)
+{
+    const nlohmann::json* value = presentValue(object, key);
+    if (!value)
+        return fallback;
+    // Unsigned comes first because is_number_integer is true for unsigned numbers as well.
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : fallback;
+    }
+    if (value->is_number_integer()) {
+        const auto number = value->get<std::int64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : fallback;
+    }
+    if (value->is_number_float()) {
+        // The fraction is cut off before the range is checked; NaN fails both comparisons.
+        const double number = std::trunc(value->get<double>());
+        const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(number) : fallback;
+    }
+    // Not a number: get throws for text, arrays and objects.
+    return value->get<int>();
 }
 
 nlohmann::json optionsJson(const JoinOptions& o)
@@ -70,6 +137,8 @@
             {"cover", optionalText(o.overrides.coverPath)},
             {"sound",
              {{"loudness", loudnessModeName(o.sound.loudness)},
+              // dump writes a number that is not finite as null, which readDouble reads back as the
+              // default.
               {"targetLufs", o.sound.targetLufs},
               {"gapSeconds", o.sound.gapSeconds},
               {"trimSilence", o.sound.trimSilence},
@@ -85,17 +154,18 @@
     // A "quality" that is present but not an object is skipped, leaving the default quality.
     const nlohmann::json q = j.value("quality", nlohmann::json::object());
     if (q.is_object()) {
-        o.quality.mp3VbrQuality = q.value("mp3VbrQuality", o.quality.mp3VbrQuality);
-        o.quality.mp3Bitrate = q.value("mp3Bitrate", o.quality.mp3Bitrate);
-        o.quality.aacBitrate = q.value("aacBitrate", o.quality.aacBitrate);
-        o.quality.opusBitrate = q.value("opusBitrate", o.quality.opusBitrate);
+        // sanitised sees only ints, so a number too large for one has to be caught by readInt.
+        o.quality.mp3VbrQuality = readInt(q, "mp3VbrQuality", o.quality.mp3VbrQuality);
+        o.quality.mp3Bitrate = readInt(q, "mp3Bitrate", o.quality.mp3Bitrate);
+        o.quality.aacBitrate = readInt(q, "aacBitrate", o.quality.aacBitrate);
+        o.quality.opusBitrate = readInt(q, "opusBitrate", o.quality.opusBitrate);
         o.quality = sanitised(o.quality);
     }
-    // json::value throws when a key is present with a value of the wrong type; queueEntries
-    // catches it and drops that job.
-    o.chapters = j.value("chapters", false);
-    o.cueSheet = j.value("cueSheet", false);
-    const std::string copy = j.value("copy", std::string("automatic"));
+    // A null counts as absent here; a value of the wrong type throws, and queueEntries catches it
+    // and drops that job.
+    o.chapters = readFlag(j, "chapters", false);
+    o.cueSheet = readFlag(j, "cueSheet", false);
+    const std::string copy = readText(j, "copy", "automatic");
     o.copy = copy == "always" ? CopyChoice::always : copy == "never" ? CopyChoice::never : CopyChoice::automatic;
     o.overrides.title = readOptionalText(j, "title");
     o.overrides.artist = readOptionalText(j, "artist");
@@ -104,12 +174,12 @@
     // A file from before the sound options were kept has none: the parts as they are.
     const nlohmann::json sound = j.value("sound", nlohmann::json::object());
     if (sound.is_object()) {
-        // An unknown loudness name reads as keep.
-        o.sound.loudness = loudnessModeNamed(sound.value("loudness", std::string("keep"))).value_or(LoudnessMode::keep);
-        o.sound.targetLufs = sound.value("targetLufs", o.sound.targetLufs);
-        o.sound.gapSeconds = sound.value("gapSeconds", o.sound.gapSeconds);
-        o.sound.trimSilence = sound.value("trimSilence", false);
-        o.sound.trimThresholdDb = sound.value("trimThresholdDb", o.sound.trimThresholdDb);
+        // An unknown, absent or null loudness name reads as keep.
+        o.sound.loudness = loudnessModeNamed(readText(sound, "loudness", "keep")).value_or(LoudnessMode::keep);
+        o.sound.targetLufs = readDouble(sound, "targetLufs", o.sound.targetLufs);
+        o.sound.gapSeconds = readDouble(sound, "gapSeconds", o.sound.gapSeconds);
+        o.sound.trimSilence = readFlag(sound, "trimSilence", false);
+        o.sound.trimThresholdDb = readDouble(sound, "trimThresholdDb", o.sound.trimThresholdDb);
         o.sound = sanitised(o.sound);
     }
     return o;
@@ -167,14 +237,15 @@
             if (e.outputPath.empty() || e.outputPath.front() != '/' || e.paths.empty())
                 throw std::invalid_argument("no output or no files");
             e.options = readOptions(job.value("options", nlohmann::json::object()));
-            // An unknown status name reads as waiting.
-            const std::string status = job.value("status", "waiting");
+            // An unknown, absent or null status reads as waiting.
+            const std::string status = readText(job, "status", "waiting");
             e.status = JobStatus::waiting;
             for (const auto& [value, name] : statusNames()) {
                 if (status == name)
                     e.status = value;
             }
-            e.reason = job.value("reason", "");
+            // Without a reason, or with a null one, the text stays empty.
+            e.reason = readText(job, "reason", "");
             entries.push_back(std::move(e));
         } catch (const std::exception&) {
             say("a job that could not be read was left out");
